When a letter is followed by a combining mark that the letter's font lacks, the itemizer gives the two different faces, so the mark is shaped apart from its letter. The same happens with zero-width joiners and variation selectors, which can be sent to another font, or reported as missing, although they need no glyph. Where a font in the chain has a character together with the marks that follow it, they should all get that one face, including in front of the paragraph's first word. Text without such sequences should itemize as it does today.

AssignFaces chooses a face for one code point at a time. If the script has not changed and the previous face covers the code point, it stays there. Otherwise it goes to whatever FaceFor returns. Nothing in that decision looks ahead, so a base letter is placed before anyone asks whether its face also has the mark that follows.

That matters because a TextRun is a stretch with one face, and it is what HarfBuzz shapes in one call. A face change between a letter and its mark therefore puts them in separate calls. The mark then cannot be positioned on its letter, and HarfBuzz will probably draw it on a dotted circle instead.

Take a chain where face 0 has "x" and "a" but not U+0323, the dot below, while face 1 has all three. For "x", "a", U+0323 the present lines give faces 0, 0, 1. The "a" stays in face 0 because that face covers it, and only then does the mark turn out to be missing and go to face 1. I want 0, 1, 1: the boundary moves in front of the "a", and the letter and its mark are shaped together.

Joiners and variation selectors have a related problem. Covers is asked about U+200C or U+200D just as it is about a letter, yet a font may well have no glyph for them, and HarfBuzz hides them when the glyph is missing. Suppose an Arabic word is in face 1, which lacks U+200C, and face 0 happens to have it. The present lines send the non-joiner to face 0 and cut the word there. If no face has it, the code reports an error for a character that would draw nothing anyway.

So the unit of the decision should be the cluster: a character plus the marks, joiners and variation selectors after it. ClusterEnd finds its end using HarfBuzz's general categories for the three kinds of mark, together with a short set of code points in NeedsNoGlyph. CoversCluster then asks whether a face has everything in the cluster that needs a glyph. The set is written out because I know of no public HarfBuzz query for it, and I keep it to characters that attach to the text before them.

The order of preference stays as it is. When a cluster begins, the previous face wins if the script is the same and that face covers the whole cluster. Otherwise FaceForCluster takes the first face in chain order that covers it. For a character with nothing attached, the cluster is that single code point, and the two questions reduce to the present ones. If it is an ordinary character that no face has, it still ends at FaceFor with -1 and the same error message.

A simpler idea is to force each mark into the face of its base. That would keep them together, but it would show a missing glyph whenever the base's face lacks the mark, even if a later face has both. Looking for a face that has the whole cluster costs a few more Covers calls and gives a readable result in that case.

Sometimes no single face has everything. Then clusterFace is -1 and I place each code point separately, as happens now, because a mark from another face is still better than a missing one. The one difference in that path is that a joiner or selector takes the previous face without a lookup, so it no longer causes a detour or an error when it follows something. Borrowing the base's face for the mark there would lose a glyph that the chain does have.

The second pass needs the same treatment, or it would undo the first. It moves characters in front of the first strong character to that word's face, one code point at a time. Consider "1", U+FE0F, U+20E3, a space and "win", where face 0 has digits, letters and the space, and face 1 is an emoji face with only the first three code points. Today the first four code points get 0, 1, 1, 0. With clusters in the first loop alone they would become 1, 1, 1, 0, and the second pass would then pull the "1" back to face 0, because face 0 covers a digit. Moving whole clusters, and only when the word's face covers them, leaves 1, 1, 1, 0.

A few boundaries deserve care. A mark at the very start of a paragraph has no base, so it simply starts a cluster of its own. A strong character can also sit inside a leading cluster, for instance a vowel sign after a symbol. The inner loop may then reach past index i, which is harmless: ClusterEnd never goes beyond the paragraph, and the face being written is the one that index i already has. A joiner alone at the start is accepted by the first face in the chain, since it asks nothing of it.

Covers looks at single code points, so a face with a precomposed letter but no separate mark does not count as covering the pair. If a later face has both parts, the pair moves there. That is still one face for both, so I accept it rather than add composition rules to the face choice.

A test should pin down the letter-and-mark case with a chain in which only the second face has the mark, and check that no run starts at the mark. It should also cover a non-joiner inside an Arabic word whose face lacks it, with no error logged, and a keycap sequence in front of a Latin word. Plain text and an opening bracket before an Arabic word should keep their present runs. LayoutBuilder calls Itemize with the same arguments and needs no change.

@@ -1,13 +1,15 @@
 /*
  * Splits a paragraph into runs that share a face, a script and an embedding level, so that each
  * can be shaped in one call. Scripts are resolved first because AssignFaces uses them to decide
- * when a character may stay in its neighbour's face. The resulting runs are in logical order and
+ * when a character may stay in its neighbour's face. A character and the marks after it get one
+ * face whenever some face in the chain has them all. The resulting runs are in logical order and
  * cover the paragraph without gaps.
  */
 #include "engine/text/RunItemizer.h"
 
 #include <hb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +22,43 @@
 // it from their surroundings.
 bool IsWeakScript(hb_script_t script) {
   return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
+}
+
+// Joiners and variation selectors only steer how their neighbours are shaped. HarfBuzz hides them
+// when the face has no glyph for them, so any face will do.
+bool NeedsNoGlyph(char32_t c) {
+  return c == 0x034F || c == 0x200C || c == 0x200D || (c >= 0x180B && c <= 0x180D) ||
+         c == 0x180F || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// True for a character that attaches to the one before it.
+bool ExtendsCluster(char32_t c) {
+  if (NeedsNoGlyph(c)) return true;
+  const hb_unicode_general_category_t category =
+      hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
+  return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+         category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+         category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// A cluster is a character and everything attached to it; this is the index after its last one.
+size_t ClusterEnd(std::u32string_view paragraph, size_t start) {
+  size_t end = start + 1;
+  while (end < paragraph.size() && ExtendsCluster(paragraph[end])) ++end;
+  return end;
+}
+
+bool CoversCluster(const FontFace& face, std::u32string_view cluster) {
+  return std::all_of(cluster.begin(), cluster.end(),
+                     [&face](char32_t c) { return NeedsNoGlyph(c) || face.Covers(c); });
+}
+
+// The first face that has the whole cluster, or -1.
+int FaceForCluster(const FontChain& fonts, std::u32string_view cluster) {
+  for (int face = 0; face < fonts.size(); ++face) {
+    if (CoversCluster(fonts.face(face), cluster)) return face;
+  }
+  return -1;
 }
 
 std::string CodePointName(char32_t codePoint) {
@@ -76,13 +115,27 @@
   std::vector<int> faces(paragraph.size(), 0);
   hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
   int previous = -1;
+  // The face of the current cluster, or -1 when no face has all of it.
+  int clusterFace = -1;
+  size_t clusterEnd = 0;
   for (size_t i = 0; i < paragraph.size(); ++i) {
     const char32_t c = paragraph[i];
     const bool sameScript = i > 0 && scripts[i] == scripts[i - 1];
+    if (i == clusterEnd) {
+      clusterEnd = ClusterEnd(paragraph, i);
+      const std::u32string_view cluster = paragraph.substr(i, clusterEnd - i);
+      // Staying in the previous face comes before chain order. A space after an Arabic word keeps
+      // the Arabic face if it has one, instead of going to an earlier face and splitting the run.
+      const bool stays =
+          previous >= 0 && sameScript && CoversCluster(fonts.face(previous), cluster);
+      clusterFace = stays ? previous : FaceForCluster(fonts, cluster);
+    }
     int face = -1;
-    // Staying in the previous face comes before chain order. A space after an Arabic word keeps
-    // the Arabic face if it has one, instead of going to an earlier face and splitting the run.
-    if (previous >= 0 && sameScript && fonts.face(previous).Covers(c)) {
+    if (clusterFace >= 0) {
+      face = clusterFace;
+    } else if (previous >= 0 &&
+               (NeedsNoGlyph(c) || (sameScript && fonts.face(previous).Covers(c)))) {
+      // Without a face for the whole cluster, each of its characters is placed by itself.
       face = previous;
     } else {
       face = fonts.FaceFor(c);
@@ -97,13 +150,18 @@
     faces[i] = face;
     previous = face;
   }
-  // A weak character at the start takes the face of the word after it, when that face has it.
+  // A weak cluster at the start takes the face of the word after it, when that face has all of it.
   for (size_t i = 0; i < paragraph.size(); ++i) {
     if (!IsWeakScript(hb_unicode_script(unicode, paragraph[i]))) {
-      for (size_t j = 0; j < i; ++j) {
+      const int wordFace = faces[i];
+      size_t end = 0;
+      for (size_t start = 0; start < i; start = end) {
+        end = ClusterEnd(paragraph, start);
         // An opening bracket before an Arabic word may first land in the Latin face; it moves to
-        // the word's face if that covers it, and otherwise keeps its own.
-        if (fonts.face(faces[i]).Covers(paragraph[j])) faces[j] = faces[i];
+        // the word's face if that covers it and its marks, and otherwise keeps its own.
+        if (CoversCluster(fonts.face(wordFace), paragraph.substr(start, end - start))) {
+          for (size_t j = start; j < end; ++j) faces[j] = wordFace;
+        }
       }
       break;
     }
